The folder window tests take their listing from the model's own list of entries, while the tree view gets its rows through the item-model calls. A wrong row, parent or cell text would therefore pass. Have the listing checks cover the rows the view asks for, and the rows it draws with folders open and closed, including nested folders. Also cover column texts and headings, the filter combined with "Show identical", stepping through files while a filter is set, and the rows after a reload, an ignore-option rescan and a cancelled scan. Keep every existing check; the program itself stays unchanged.

The helper `listed()` is what the tests compare against when they say which entries the folder window lists. Today it loops over `model()->listingOrder()` and turns each entry number into a relative path. That tells me the model can produce an ordered list of entries, but the tree view never calls `listingOrder()`. A `QTreeView` builds its picture from `rowCount()`, `index()`, `parent()` and `data()`, and `listed()` uses none of those.

A small example shows the gap. In the standard trees the folder `src` holds `main.c` and `same.h`. Suppose `rowCount()` answers 1 for `src` by mistake. The user then sees only `src/main.c` there, but `listed()` still returns ten paths, because `listingOrder()` is a different walk over the same data. The comparison with the ten expected names passes although one row is missing on screen.

So the first decision is to let `listed()` walk the model the way a view does. It starts at the invalid index, asks for the number of rows, takes the index of each row in column 0, and descends. The paths it returns come from that walk, and `listingOrder()` becomes something the walk is compared with. With the same faulty `rowCount()`, the walk yields nine entries against ten from `listingOrder()`, so the helper itself fails, and so does the expected list in the test.

I prefer this to adding a separate test for the model's structure and leaving `listed()` alone. The interesting moments are after the filter changes, after the toggle and after a reload, and the tests already call `listed()` at several of them. If the checks live in the helper, each such call verifies the structure in that state without repeating code. Qt's own `QAbstractItemModelTester` would be another option, but it checks general rules and knows nothing of entries, so it cannot tell that a row stands for the wrong file.

The walk also checks how a row leads back. The parent of a row's index has to be the index it was reached from, `indexOf()` of the row's entry has to give the same index, and the entry's `parent` in the scanned tree has to be the entry of the row above. At the top level the parent index is invalid while the tree's parent entry is 0, so the helper maps the invalid index to 0 before comparing. The parent comparison is an `ASSERT_EQ`, because a model that returned a folder as its own child would otherwise make the recursion endless.

An entry without a row matters as much as one with a row. For a rename, the right half is shown on the row of the left half, so `new/m2.txt` exists in the tree and must not be listed. `MyFolderModel` promises that `indexOf()` is invalid for an entry that is not listed. I therefore loop over every entry except the root and require `listed()` and the validity of `indexOf()` to agree with what the walk found.

The walk covers collapsed folders too, which is right for the listing but says nothing about what is drawn. For that I want a second helper that begins at the first row and follows `indexBelow()` of the view until it returns an invalid index. `indexBelow()` only visits rows that are laid out, so a closed folder contributes its own row and nothing beneath it. This needs no pixel positions or focus, which suits a run without a display.

With that helper the opening and closing of folders can be pinned down. `expandEverything()` has to make the drawn rows equal to the listing. Calling `openEntry()` on `docs` while it is open has to close it: the drawn rows go from ten to eight, losing `docs/added.txt` and `docs/gone.txt`, while the listing keeps ten. A second call brings both back, and the comparison window has to stay hidden throughout. The folder `new` has no rows beneath it, so I don't ask whether it is expanded.

The standard trees are only one folder deep, so a fault that appears at the second level would go unnoticed even by the new walk. I add a case with `one/two/three/leaf.c`, which differs between the sides, and `calm/still.txt`, which is the same on both. Closing `one/two` hides two rows, and opening it again has to show `three` still open. The filter text `LEAF` has to keep all three folders that lead to the file, and turning identical entries off has to remove `calm` together with its only file.

The filter and the toggle are tested one after the other today, but not at the same time. With the text `same` the listing should be `src` and `src/same.h`. When identical entries are then turned off, `same.h` goes, and `src` must not remain as an empty row merely because `main.c` inside it differs. The result is an empty listing and a `rowCount()` of 0. Turning the box on again has to bring the two rows back before the filter is cleared.

Stepping is defined in listing order, and listing order means listed entries only. So a filter should also limit which files are stepped to. With `.txt` as the filter, four steps should open `docs/added.txt`, `docs/gone.txt` and `old/m.txt`, and then stay on the last one. The identical `zz.txt` matches the text but is no difference, and `src/main.c` is a difference but is not listed. The present stepping test runs without a filter, so it could not notice a step that goes to a hidden file.

The text in the cells is another place where the tests look beside the view. `nameText()` and `stateText()` are called directly, and nothing compares them with what `data()` returns for `Qt::DisplayRole`. I read the rename's name, the state `changed`, the name with markup and control characters, and the state `identical when ignoring` through the cells as well. Probably `data()` simply forwards to these functions, but that forwarding is exactly what should be held in place. I also require a heading for each column, without fixing its wording.

The two rescans deserve the stricter look because the model gets a whole new tree. After the reload, `src/extra.c` has to stand before `src/main.c`, and the drawn rows have to show `docs` closed with `old` and `src` open. To make that list definite I also open `old` beforehand, as I don't want to rely on how folders start out. After the ignore option is switched on, `ws.txt` has to keep its row between `src/same.h` and `zz.txt`.

For the cancelled scan I can't assume a complete list, since it probably depends on how far the decisions came, for example on whether the rename was recognised. What does follow is that an entry that was not compared is not identical. So `src/same.h` and `zz.txt` have to be listed, and they have to stay when identical entries are turned off. All the other additions use public functions of the window and the model, so no production code needs to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The folder window driven headless: two folders from the command line,
-// the listing and its title, opening pairs in the comparison window,
+// the listing, its rows as the view gets and draws them, and its title,
+// opening pairs in the comparison window,
 // stepping through the changed files, the toggle, the filter, reload,
 // cancel, and roots that cannot be read.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -97,13 +99,62 @@
         ui->pickFilesResponder->waitForComparison();
     }
     std::string diffTitle() const { return ui->pickFilesResponder->titleText(); }
-    // Reads the order from the model, not the view, so rows below a collapsed folder are included.
+    // Collects the entries below parent, depth first, through the calls a view makes to get its
+    // rows. On the way each row has to lead back to its parent and to its entry.
+    void walkRows(const QModelIndex &parent, std::vector<uint32_t> &out) const
+    {
+        const MyFolderModel *m = model();
+        // The top rows hang below the invalid index, which stands for entry 0, the root.
+        const uint32_t above = parent.isValid() ? m->entryOf(parent) : 0;
+        const int rows = m->rowCount(parent);
+        EXPECT_TRUE(rows == 0 || m->hasChildren(parent)) << folder_rel_path(m->tree(), above);
+        for (int r = 0; r < rows; r++) {
+            const QModelIndex i = m->index(r, 0, parent);
+            ASSERT_TRUE(i.isValid()) << folder_rel_path(m->tree(), above) << " row " << r;
+            const uint32_t e = m->entryOf(i);
+            ASSERT_LT(e, m->tree()->entries.size());
+            const std::string rel = folder_rel_path(m->tree(), e);
+            // Fatal, since a folder given as its own child would make this walk endless.
+            ASSERT_EQ(m->tree()->entries[e].parent, above) << rel;
+            EXPECT_TRUE(m->parent(i) == parent) << rel;
+            EXPECT_TRUE(m->indexOf(e) == i) << rel;
+            EXPECT_EQ(m->data(i, Qt::DisplayRole).toString().toStdString(), m->nameText(e).toStdString()) << rel;
+            out.push_back(e);
+            walkRows(i, out);
+        }
+    }
+    // The listing as the model's rows give it, rows below a collapsed folder included. The model's
+    // other answers about what is listed have to agree with the rows.
     std::vector<std::string> listed() const
     {
+        const MyFolderModel *m = model();
+        std::vector<uint32_t> rows;
+        walkRows(QModelIndex(), rows);
+        EXPECT_EQ(rows, m->listingOrder());
+        // An entry without a row, such as the right half of a rename, has no index either.
+        for (uint32_t e = 1; e < m->tree()->entries.size(); e++) {
+            const bool hasRow = std::find(rows.begin(), rows.end(), e) != rows.end();
+            EXPECT_EQ(m->listed(e), hasRow) << folder_rel_path(m->tree(), e);
+            EXPECT_EQ(m->indexOf(e).isValid(), hasRow) << folder_rel_path(m->tree(), e);
+        }
         std::vector<std::string> out;
-        for (uint32_t e : model()->listingOrder())
-            out.push_back(folder_rel_path(model()->tree(), e));
+        for (uint32_t e : rows)
+            out.push_back(folder_rel_path(m->tree(), e));
         return out;
+    }
+    // The rows the view has laid out, from the top down; those below a collapsed folder are not
+    // among them.
+    std::vector<std::string> drawnRows() const
+    {
+        std::vector<std::string> out;
+        for (QModelIndex i = model()->index(0, 0); i.isValid(); i = fw()->view()->indexBelow(i))
+            out.push_back(folder_rel_path(model()->tree(), model()->entryOf(i)));
+        return out;
+    }
+    // The text in one cell of the entry's row.
+    std::string shownText(const std::string &rel, MyFolderModel::Column column = MyFolderModel::Name) const
+    {
+        return model()->data(model()->indexOf(entry(rel), column), Qt::DisplayRole).toString().toStdString();
     }
     std::string root;
 };
@@ -134,6 +185,37 @@
                   0xffffff,
               static_cast<QRgb>(ql_prefs_get_color_del()));
     EXPECT_FALSE(model()->data(model()->indexOf(entry("zz.txt")), Qt::BackgroundRole).isValid());
+    // The cells hold those texts, and each column has a heading.
+    EXPECT_EQ(shownText("old/m.txt"), "m.txt \u2192 new/m2.txt");
+    EXPECT_EQ(shownText("src/main.c", MyFolderModel::State), "changed");
+    ASSERT_EQ(model()->columnCount(), static_cast<int>(MyFolderModel::NColumns));
+    for (int c = 0; c < model()->columnCount(); c++)
+        EXPECT_FALSE(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty()) << c;
+}
+
+TEST_F(FolderWindowTest, TheViewDrawsTheListingAndFoldersOpenAndClose)
+{
+    startFolders();
+    const QTreeView *v = fw()->view();
+    fw()->expandEverything();
+    // The folder "new" has no row below it, so there is nothing to open.
+    for (const char *rel : {"docs", "old", "src"})
+        EXPECT_TRUE(v->isExpanded(model()->indexOf(entry(rel)))) << rel;
+    EXPECT_EQ(drawnRows(), listed());
+
+    // Opening the entry of an open folder closes it: its two files are drawn no more, but they
+    // stay in the listing.
+    fw()->openEntry(entry("docs"));
+    EXPECT_FALSE(v->isExpanded(model()->indexOf(entry("docs"))));
+    std::vector<std::string> want{"docs", "new", "old", "old/m.txt", "src", "src/main.c", "src/same.h", "zz.txt"};
+    EXPECT_EQ(drawnRows(), want);
+    EXPECT_EQ(listed().size(), 10u);
+
+    fw()->openEntry(entry("docs"));
+    EXPECT_TRUE(v->isExpanded(model()->indexOf(entry("docs"))));
+    EXPECT_EQ(drawnRows(), listed());
+    // A folder is no pair to compare.
+    EXPECT_FALSE(ui->diffWindow->isVisible());
 }
 
 TEST_F(FolderWindowTest, LabelsNameTheFoldersAndTheirFiles)
@@ -203,6 +285,31 @@
     EXPECT_EQ(fw()->nextFileItem()->shortcut(), ui->nextFileItem->shortcut());
 }
 
+TEST_F(FolderWindowTest, NextFileStepsOnlyThroughTheRowsTheFilterLeaves)
+{
+    startFolders();
+    // zz.txt matches but is identical, and main.c is changed but doesn't match, so neither is
+    // stepped to.
+    fw()->filterField()->setText(QStringLiteral(".txt"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"docs", "docs/added.txt", "docs/gone.txt", "old", "old/m.txt",
+                                                  "zz.txt"}));
+    std::vector<std::string> titles;
+    for (int i = 0; i < 4; i++) {
+        ui->nextFileItem->trigger();
+        ui->pickFilesResponder->waitForComparison();
+        titles.push_back(diffTitle());
+    }
+    std::vector<std::string> want{
+        "Quillon: a/docs/added.txt <-> b/docs/added.txt (1 difference)",
+        "Quillon: a/docs/gone.txt <-> b/docs/gone.txt (1 difference)",
+        "Quillon: a/old/m.txt <-> b/new/m2.txt (0 differences)",
+        "Quillon: a/old/m.txt <-> b/new/m2.txt (0 differences)", // the last listed one stays
+    };
+    EXPECT_EQ(titles, want);
+    EXPECT_EQ(fw()->openedEntry(), entry("old/m.txt"));
+    EXPECT_EQ(model()->entryOf(fw()->view()->currentIndex()), entry("old/m.txt"));
+}
+
 TEST_F(FolderWindowTest, ShowIdenticalAndTheFilter)
 {
     startFolders();
@@ -223,17 +330,75 @@
     // match, while same.h beside it is dropped.
     fw()->filterField()->setText(QStringLiteral("MAIN"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"src", "src/main.c"}));
+    fw()->expandEverything();
+    EXPECT_EQ(drawnRows(), (std::vector<std::string>{"src", "src/main.c"}));
     fw()->filterField()->clear();
     EXPECT_EQ(listed().size(), 10u);
+
+    // Both at once: same.h matches the text but goes with the identical entries. Its folder holds
+    // a changed file, yet none that matches, so it goes too.
+    const std::vector<std::string> same{"src", "src/same.h"};
+    fw()->filterField()->setText(QStringLiteral("same"));
+    EXPECT_EQ(listed(), same);
+    fw()->showIdenticalBox()->click();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(model()->rowCount(), 0);
+    fw()->showIdenticalBox()->click();
+    EXPECT_EQ(listed(), same);
+    fw()->filterField()->clear();
+    EXPECT_EQ(listed().size(), 10u);
+}
+
+TEST_F(FolderWindowTest, NestedFoldersAreListedAndDrawnAtEveryLevel)
+{
+    // A changed file three folders down, and a folder whose only file is identical.
+    put("L/one/two/three/leaf.c", "left\n");
+    put("R/one/two/three/leaf.c", "right\n");
+    put("L/calm/still.txt", "still\n");
+    put("R/calm/still.txt", "still\n");
+    startFolders();
+    QTreeView *v = fw()->view();
+    const std::vector<std::string> all{"calm", "calm/still.txt", "docs", "docs/added.txt", "docs/gone.txt",
+                                       "new", "old", "old/m.txt", "one", "one/two", "one/two/three",
+                                       "one/two/three/leaf.c", "src", "src/main.c", "src/same.h", "zz.txt"};
+    EXPECT_EQ(listed(), all);
+    fw()->expandEverything();
+    EXPECT_EQ(drawnRows(), all);
+
+    // Closing a folder in the middle hides both levels below it; opened again, it shows the inner
+    // folder still open.
+    v->collapse(model()->indexOf(entry("one/two")));
+    std::vector<std::string> closed{"calm", "calm/still.txt", "docs", "docs/added.txt", "docs/gone.txt",
+                                    "new", "old", "old/m.txt", "one", "one/two",
+                                    "src", "src/main.c", "src/same.h", "zz.txt"};
+    EXPECT_EQ(drawnRows(), closed);
+    v->expand(model()->indexOf(entry("one/two")));
+    EXPECT_EQ(drawnRows(), all);
+
+    // The filter keeps all the folders that lead to a match.
+    const std::vector<std::string> leaf{"one", "one/two", "one/two/three", "one/two/three/leaf.c"};
+    fw()->filterField()->setText(QStringLiteral("LEAF"));
+    EXPECT_EQ(listed(), leaf);
+    fw()->expandEverything();
+    EXPECT_EQ(drawnRows(), leaf);
+    fw()->filterField()->clear();
+
+    // Without the identical entries the folder "calm" goes together with its file.
+    fw()->showIdenticalBox()->click();
+    std::vector<std::string> different{"docs", "docs/added.txt", "docs/gone.txt", "new", "old", "old/m.txt",
+                                       "one", "one/two", "one/two/three", "one/two/three/leaf.c",
+                                       "src", "src/main.c"};
+    EXPECT_EQ(listed(), different);
 }
 
 TEST_F(FolderWindowTest, ReloadKeepsOpenFoldersAndTheSelection)
 {
     startFolders();
     QTreeView *v = fw()->view();
-    // One folder is closed and another opened, so that a reload which expanded or collapsed
-    // everything would fail one of the two checks below.
+    // One folder is closed and the two others with rows are opened, so that a reload which
+    // expanded or collapsed everything would fail the checks below.
     v->collapse(model()->indexOf(entry("docs")));
+    v->expand(model()->indexOf(entry("old")));
     v->expand(model()->indexOf(entry("src")));
     v->setCurrentIndex(model()->indexOf(entry("src/same.h")));
     put("R/src/same.h", "now different\n");
@@ -245,6 +410,13 @@
     EXPECT_TRUE(v->isExpanded(model()->indexOf(entry("src"))));
     EXPECT_FALSE(v->isExpanded(model()->indexOf(entry("docs"))));
     EXPECT_EQ(model()->entryOf(v->currentIndex()), entry("src/same.h"));
+    // The new file has its row in name order, and the view draws it in the open folder.
+    std::vector<std::string> want{"docs", "docs/added.txt", "docs/gone.txt", "new", "old", "old/m.txt",
+                                  "src", "src/extra.c", "src/main.c", "src/same.h", "zz.txt"};
+    EXPECT_EQ(listed(), want);
+    std::vector<std::string> drawn{"docs", "new", "old", "old/m.txt",
+                                   "src", "src/extra.c", "src/main.c", "src/same.h", "zz.txt"};
+    EXPECT_EQ(drawnRows(), drawn);
     EXPECT_EQ(model()->tree()->entries[entry("src/same.h")].state, FOLDER_CHANGED);
     // The changed count rises to 2 with same.h, and the added count to 2 with extra.c.
     EXPECT_EQ(fw()->titleText(),
@@ -271,6 +443,11 @@
     // on the ignore option.
     EXPECT_EQ(model()->tree()->entries[entry("ws.txt")].state, FOLDER_SAME);
     EXPECT_EQ(model()->stateText(entry("ws.txt")).toStdString(), "identical when ignoring");
+    EXPECT_EQ(shownText("ws.txt", MyFolderModel::State), "identical when ignoring");
+    // Identical entries are shown, so the row is still there after the rescan.
+    std::vector<std::string> want{"docs", "docs/added.txt", "docs/gone.txt", "new", "old", "old/m.txt",
+                                  "src", "src/main.c", "src/same.h", "ws.txt", "zz.txt"};
+    EXPECT_EQ(listed(), want);
     // The pair opens with the same option on.
     activate("ws.txt");
     EXPECT_EQ(diffTitle(), "Quillon: a/ws.txt <-> b/ws.txt (0 differences)");
@@ -284,6 +461,7 @@
     put("L/" + name, "x\n");
     startFolders();
     const QString shown = model()->nameText(entry(name));
+    EXPECT_EQ(shownText(name), shown.toStdString()); // the cell holds the same text
     EXPECT_EQ(shown.toStdString(), "<b>bold<\\b>\\n\\x1B[31m\\xFF"); // a backslash reads as itself
     fs::remove(root + "/L/" + name); // a name the temporary folder's own clean-up can't read
 }
@@ -340,6 +518,17 @@
     // Even the identical zz.txt doesn't count as same, because its contents were not compared.
     EXPECT_EQ(model()->tree()->counts.same, 0);
     EXPECT_EQ(model()->stateText(entry("zz.txt")).toStdString(), "not compared");
+    EXPECT_EQ(shownText("zz.txt", MyFolderModel::State), "not compared");
+    // Files that were not compared are not known to be identical, so they keep their rows when
+    // the identical entries are hidden.
+    for (int pass = 0; pass < 2; pass++) {
+        const std::vector<std::string> rows = listed();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "src/same.h"), 1) << pass;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "zz.txt"), 1) << pass;
+        if (pass == 0)
+            fw()->showIdenticalBox()->click();
+    }
+    EXPECT_FALSE(model()->showIdentical());
 }
 
 TEST_F(FolderWindowTest, TheFileChoosingWindowComparesTwoFolders)
